The timesheet, hours-worked and full hours-worked frames give their columns the same widths whatever the width of the grid. Every column but the last is fixed and does not scroll, so in a narrow window the fixed columns take most of the grid, or all of it, and leave little room for the dates or groups beside them.

When a frame is built, its fixed columns should take at most 60 percent of the grid's width. Only the leading text columns should give way, and none should go below 500 twips. Grids that are wide enough should keep today's widths.

All three frames go through buildAccountingFrame, which receives a plain list of widths and applies it from column 0. Nothing in that path looks at how wide the grid is. The same function fixes every column except the last, because each caller passes fixedCols as cols - 1. Fixed columns stay in place while the rest scrolls, so whatever they take is lost to the dates or groups on their right for as long as the frame is shown.

The frame built by buildFullHoursWorkedFrame shows this best. Its six fixed columns are 200, 2000, 1000, 700, 700 and 700 twips, which add up to 5300. In a grid 8000 twips wide, that leaves 2700 for everything that scrolls. In a grid 4000 twips wide, the fixed part alone is 1300 twips wider than the grid, so the group columns cannot be brought into sight at all. The timesheet's fixed part is 4150 twips and that of the hours-worked frame is 4100, so they reach the same state in a somewhat narrower window.

I want a ceiling on the fixed part, expressed as a share of the grid's width. The frame helpers already offer what this needs: frame::width gives the grid's width from the ViewContext, and frame::share turns hundredths of it into whole twips. The shared function therefore has to receive the context instead of the bare grid, and the three callers pass ctx. Their public signatures stay as they are, so the fills and the benchmark that call them compile unchanged.

Making every column a fraction of the grid's width would be the other obvious route, but it would change the widths in every window, including those where the present ones work well. A ceiling acts only when it is exceeded. I set it at 60 hundredths. At GridModel's default client width of 12000 twips the ceiling is 7200, well above 5300, so all three frames keep exactly today's widths there. The widest frame starts to narrow only when the grid is under 8834 twips.

Only the leading text columns should shrink. The picture column has just 200 twips, and the three columns under the shared heading hold short sub-captions and hours, where a clipped number misleads more than a clipped name does. The leading columns also need a floor, because a column squeezed to almost nothing is useless. I choose 500 twips, which lies below every leading width in use, the smallest being the 600 of "Курс". When all leading columns reach the floor, narrowing stops, even if the fixed part still exceeds its share.

Scaling each width and then clamping it to the floor has a flaw: once one column hits the floor, the others do not make up the difference, and the total misses the ceiling although there is still room to give. Instead I share out only the part of each width above 500. Every leading column keeps the same fraction of that spare part, so they all reach the floor together. The integer division rounds down, so the fixed part can end a few twips under the ceiling, but rounding never pushes it over.

For the full hours-worked frame in a grid of 8000 twips, the ceiling is 4800 and the excess is 500. The spare part is 1500 plus 500, so 1500 of 2000 is kept. The columns of 2000 and 1000 become 1625 and 875, the fixed part is exactly 4800, and 3200 twips remain instead of 2700. At 4000 twips the ceiling is 2400 and the excess of 2900 is more than the spare 2000. Both columns therefore stop at 500, and the fixed part is 3300. That is above the ceiling, but 700 twips of the grid are now free where there were none.

The timesheet gives seven widths for eight columns, and its seven fixed columns are exactly those seven, so the summing loop stays inside the list. The seventh width of the other two frames belongs to the column that scrolls; it is left out of the sum and is applied as before. The widths are settled when the frame is built, so resizing the window afterwards has no effect until the view is filled again. Whether a fill later sets any of these leading widths itself still has to be checked.

A test should pin down that the widths at 12000 twips are today's for all three frames, and that 8000 twips gives 1625 and 875 in the full hours-worked frame. It should also cover the floor at 4000 twips and the rounding. The timesheet at 6000 twips suits the latter: its leading columns become 546, 538 and 515, and the fixed part is 3599 against a ceiling of 3600.

@@ -3,7 +3,8 @@
  * rows, the two caption lists laid into those rows, widths set from column 0, and free merging
  * switched on. Row 0 merges equal neighbouring texts across, so the three "Часов", "Отработка" or
  * "Нагрузка" captions become one heading over the three sub-captions of row 1. The leading data
- * columns merge equal values downwards.
+ * columns merge equal values downwards. In a narrow grid the leading columns are made narrower,
+ * so that the fixed columns leave room for the columns that scroll beside them.
  */
 #include "accountingframes.h"
 
@@ -11,22 +12,53 @@
 #include "grid/gridmodel.h"
 #include "views/viewcontext.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 namespace korvesta {
 
 namespace {
 
+// The most the fixed columns may take of the grid's width, in hundredths. They do not scroll, so
+// the rest is all that the columns beside them can show in.
+constexpr int FixedShare = 60;
+// No leading column is made narrower than this, in twips.
+constexpr int MinLeadingWidth = 500;
+
+// Narrows the `leading` columns after the picture column until the first `fixedCols` widths
+// fit into `limit` twips, or until every leading column is down to MinLeadingWidth. Each keeps
+// the same fraction of what it has above that minimum, and all must start above it. The other
+// columns keep their widths.
+void fitLeadingWidths(std::vector<int> &widths, int fixedCols, int leading, int limit)
+{
+    int fixed = 0;
+    for (int c = 0; c < fixedCols; ++c)
+        fixed += widths[c];
+    const int excess = fixed - limit;
+    if (excess <= 0)
+        return;
+    int spare = 0;
+    for (int c = 1; c <= leading; ++c)
+        spare += widths[c] - MinLeadingWidth;
+    const int kept = std::max(spare - excess, 0);
+    // The division rounds down, so rounding never takes the sum over the limit.
+    for (int c = 1; c <= leading; ++c)
+        widths[c] = MinLeadingWidth + (widths[c] - MinLeadingWidth) * kept / spare;
+}
+
 // The shared shape; `top` and `bottom` are the texts of header rows 0 and 1 from column 0.
-// `leading` columns after the picture column merge equal cells downwards.
-void buildAccountingFrame(GridModel &grid, int cols, int fixedCols, int leading,
+// `leading` columns after the picture column merge equal cells downwards and give way when the
+// grid is narrow; `widths` covers at least the fixed columns.
+void buildAccountingFrame(ViewContext &ctx, int cols, int fixedCols, int leading,
                           const QStringList &top, const QStringList &bottom,
-                          std::initializer_list<int> widths)
+                          std::vector<int> widths)
 {
+    GridModel &grid = ctx.grid;
     // Every caller passes fixedCols as cols - 1, so all columns but the last are fixed.
     frame::start(grid, 4, cols, 2, fixedCols);
     frame::setCaptions(grid, 0, top);
     frame::setCaptions(grid, 1, bottom);
+    fitLeadingWidths(widths, fixedCols, leading, frame::share(frame::width(ctx), FixedShare));
     int col = 0;
     // Widths are applied in order from column 0. The timesheet gives seven widths for eight
     // columns, so the width of its last column is not set here.
@@ -49,7 +81,7 @@
     const QString date = QStringLiteral("Дата");
     const QStringList leading = {QString(), QStringLiteral("Предмет"), QStringLiteral("Группа"),
                                  QStringLiteral("Курс")};
-    buildAccountingFrame(ctx.grid, 8, 7, 3, leading + QStringList{hours, hours, hours, date},
+    buildAccountingFrame(ctx, 8, 7, 3, leading + QStringList{hours, hours, hours, date},
                          leading + QStringList{QStringLiteral("всего"), QStringLiteral("отраб"),
                                                QStringLiteral("остат"), date},
                          {200, 800, 750, 600, 600, 600, 600});
@@ -60,7 +92,7 @@
     const QString worked = QStringLiteral("Отработка");
     const QStringList leading = {QString(), QStringLiteral("Месяц"), QStringLiteral("Дата")};
     const QString group = QStringLiteral("Группа");
-    buildAccountingFrame(ctx.grid, 7, 6, 2, leading + QStringList{worked, worked, worked, group},
+    buildAccountingFrame(ctx, 7, 6, 2, leading + QStringList{worked, worked, worked, group},
                          leading + QStringList{QStringLiteral("Всего"), QStringLiteral("Поток"),
                                                QStringLiteral("Итого"), group},
                          {200, 900, 900, 700, 700, 700, 700});
@@ -71,7 +103,7 @@
     const QString load = QStringLiteral("Нагрузка");
     const QStringList leading = {QString(), QStringLiteral("Преподаватель"),
                                  QStringLiteral("Предмет")};
-    buildAccountingFrame(ctx.grid, 7, 6, 2, leading + QStringList{load, load, load, QString()},
+    buildAccountingFrame(ctx, 7, 6, 2, leading + QStringList{load, load, load, QString()},
                          leading + QStringList{QStringLiteral("всего"), QStringLiteral("отраб"),
                                                QStringLiteral("остат"), QString()},
                          {200, 2000, 1000, 700, 700, 700, 700});
